The pixel layout of the list's painted scroll bars is spelled out by hand again and again: the thumb conversions, the release rules, the press handlers and the painting each carry their own literals for the arrows, end caps, thumb and bar thickness. Resizing one skin picture means finding every derived number, and a missed one leaves an arrow painted in one place and clickable in another. We want that layout described once for each bar, with the conversions, hit tests and painting all following it. Thumb places, scroll positions, release results and painted output must stay exactly as they are.

The painted bars have a simple layout. The horizontal one has a 26 pixel arrow at each end with a 26 pixel thumb between them, and the vertical one has the same plus an 11 pixel cap outside each arrow. Outside its comments, the code never says this directly. It says 25, 26, 51 and 75 for one bar and 11, 36, 37, 62 and 98 for the other, and the reader has to work out which number comes from which part.

The numbers are also repeated across jobs that must agree. The start of the vertical down arrow is `H - 37` in `VerticalRelease`, in `CSkinVScrollBar::paintEvent` and in `CSkinVScrollBar::mousePressEvent`. The first thumb place, 36, is in `VerticalThumbY`, in `VerticalDragPosition` and in the constructor of `CSkinVScrollBar`. If a picture changes size and one of these is missed, nothing fails to compile. The bar just paints an arrow where a click does something else.

In the conversions the two bars differ only in their measurements, because the arithmetic is the same. `HorizontalThumbX` and `VerticalThumbY` both scale the position, add the first thumb place and hold the result between the first and last place. The two drag functions are also the same formula with different literals. So I want one small value type, `BarGeometry`, holding the cap, arrow and thumb lengths and the amount the scale leaves out, with one constant for each bar.

Most of the old literals then follow from the lengths. The span starts at cap plus arrow, which is 26 for the horizontal bar and 37 for the vertical one. The first thumb place is one pixel before that, so 25 and 36. The last place is the bar's length minus the first place minus the thumb, which gives `W - 51` and `H - 62`. That matches every bound in the present conversion functions.

One number does not follow. By the same reasoning, the length that the scale leaves out should be twice the first place plus the thumb. For the vertical bar that is 36 + 36 + 26 = 98, as the code has it. For the horizontal bar it would be 76, but the code subtracts 75. I therefore keep this amount as its own field, `fixed`, instead of deriving it, and put a comment beside the horizontal constant so that nobody tidies it away by accident.

The difference has a visible effect. With `W` = 275 and `m` = 100 the horizontal scale is 2, so position 100 lands on 225 and is held at 224. In the other direction, a drag far past the right end puts the thumb at 224, and (224 - 25) / 2 truncates to 99, so the drag stops one short of the limit. The vertical bar has no such gap: with `H` = 298 and `m` = 50, a drag past the bottom gives 200 / 4 = 50. Correcting the horizontal case changes what callers get, so it should be a decision of its own and not a side effect of this restructuring.

For ordinary values the results can be checked by hand. `HorizontalThumbX(275, 50, 100)` gives 2 * 50 + 25 = 125 under the present lines. `ThumbAt` computes the same product, adds `FirstThumb()`, which is 25, and clamps to the range 25 to 224, so it also gives 125. A pointer at 138 leads back through `PositionAt` to a thumb at 125 and to position 50, as it does now.

Short bars need care because the present code orders its bounds deliberately. `HorizontalThumbX` lets 25 win when `W - 51` is smaller, and the drag functions wrap the upper bound in `std::max` because `std::clamp` requires ordered bounds. I put that `std::max` inside `LastThumb`, so both conversions can use a plain clamp safely. For a width of 30 and a limit of 100, the track length is negative, the scale is 0 and the drag position is 0 both before and after.

The release rules stay as two functions, because they really are different rules. `HorizontalRelease` scrolls a line for any release over an arrow, while `VerticalRelease` needs the press to have started there and also checks the x range. Merging them would need flags that hide this difference. They only need shared tests for whether a coordinate lies on an arrow or on the thumb, so those become `OnLess`, `OnMore` and `OnThumb`.

The press handlers have their own order, and I keep it. Both test the thumb first, because its first place shares a pixel with an arrow. After that the horizontal handler tests the right arrow before the left, while the vertical one tests the up arrow before the down. On a bar so short that the arrows overlap, that order decides which one is pressed. The horizontal handler also has no outer bounds on its arrow tests, so it compares against `MoreArrow` and `SpanStart` directly instead of using the bounded tests.

Across the scrolling axis there are two more numbers. The bar thickness of 12 is in `PlaceListBars`, in both paint handlers and in the x test of `VerticalRelease`, so it becomes `kBarThickness`. The horizontal thumb, however, accepts y values up to 19, which is more than the bar is thick. A release can arrive outside the widget while the mouse is grabbed, so replacing 20 with 12 would change a result. It gets its own name, `kHorizontalThumbReach`.

I considered moving the layout into the bar classes as members or virtual functions. That would change the class declarations, and the free functions would still need the numbers without any widget. Plain named constants for 25, 26, 36 and the others would be a smaller step, but they would keep the relations between the numbers implicit. A constant type local to the implementation gives both the free functions and the paint and press handlers one source, and the signatures stay as they are.

The painting order also stays. The horizontal span still runs on to the right edge and is then covered by the right arrow, and the thumb is still drawn last. Only the coordinates change their spelling: the down arrow goes to `MoreArrow(H)`, which is `H - 37`, and the bottom cap to `EndCap(H)`, which is `H - 11`. The one pixel x offset of the bottom cap has nothing to do with the scrolling axis, so it remains a literal there.

The existing tests already call the conversions, both release functions and `PlaceListBars`, and they should pass untouched. If tests are added, the useful ones pin the irregular cases: `HorizontalThumbX(275, 100, 100)` is 224, `HorizontalDragPosition(275, 1000, 100)` is 99, and a horizontal release at y = 15 over the thumb does nothing. Those are the values that a later cleanup of the geometry would be most likely to disturb. The search result and chat history dialogs only construct the list and call `Init`, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Skins a list by hiding its native scroll bars and setting two painted ones beside it. The hidden
  * bars still hold range and position: the painted ones send them steps, pages and drag values, and
- * their change signals move the painted thumbs. The free functions at the top convert between
+ * their change signals move the painted thumbs. BarGeometry holds the pixel layout of each painted
+ * bar, which the painting and the hit tests share. The free functions after it convert between
  * scroll positions and thumb pixels and decide what a mouse release means. The painted bars are
  * siblings of the list, so the list must place them again when it moves or resizes and delete them
  * when it goes. The header paints its columns from the same set of bitmaps.
@@ -28,66 +29,101 @@
     return double(track) / limit;
 }
 
-// Turns a thumb offset back into a scroll position. A positive scale implies a positive limit, so
-// the bounds given to clamp are in order.
-int DragTo(double scale, int offset, int limit) {
-    if (scale <= 0.0) return 0;
-    return std::clamp(int(std::trunc(offset / scale)), 0, limit);
-}
+// The layout of one painted bar along the axis it scrolls, in pixels: a cap, the arrow back, the
+// span, the arrow on and a second cap. What lies near the end depends on the bar's length.
+struct BarGeometry {
+    int cap;
+    int arrow;
+    int thumb;
+    int fixed; // taken off the bar's length before scaling
+
+    constexpr int SpanStart() const { return cap + arrow; }
+    constexpr int MoreArrow(int length) const { return length - SpanStart(); }
+    constexpr int EndCap(int length) const { return length - cap; }
+
+    // At its first and last place the thumb covers one pixel of the arrow beside it. The first
+    // place wins on a bar too short for both, which also keeps the bounds for clamp in order.
+    constexpr int FirstThumb() const { return SpanStart() - 1; }
+    constexpr int LastThumb(int length) const {
+        return std::max(FirstThumb(), length - FirstThumb() - thumb);
+    }
+
+    constexpr bool OnLess(int at) const { return at >= cap && at < SpanStart(); }
+    constexpr bool OnMore(int length, int at) const {
+        return at >= MoreArrow(length) && at < EndCap(length);
+    }
+    constexpr bool OnThumb(int at, int thumbAt) const {
+        return at >= thumbAt && at < thumbAt + thumb;
+    }
+
+    // The thumb's place for a scroll position.
+    int ThumbAt(int length, int position, int limit) const {
+        const int scrolled = std::clamp(position, 0, std::max(limit, 0));
+        const int at = int(std::trunc(Scale(length - fixed, limit) * scrolled)) + FirstThumb();
+        return std::clamp(at, FirstThumb(), LastThumb(length));
+    }
+
+    // The scroll position for a dragging pointer, which the thumb's middle follows. A positive
+    // scale implies a positive limit, so the bounds of the last clamp are in order.
+    int PositionAt(int length, int pointer, int limit) const {
+        const double scale = Scale(length - fixed, limit);
+        if (scale <= 0.0) return 0;
+        const int at = std::clamp(pointer - thumb / 2, FirstThumb(), LastThumb(length));
+        return std::clamp(int(std::trunc((at - FirstThumb()) / scale)), 0, limit);
+    }
+};
+
+// The 75 is one less than two first places and the thumb (25 + 25 + 26), so the scaled thumb can
+// land one pixel past its last place, where ThumbAt holds it. Scroll positions depend on it.
+constexpr BarGeometry kHorizontalBar{0, 26, 26, 75};
+constexpr BarGeometry kVerticalBar{11, 26, 26, 98};
+
+// Both bars across the axis they scroll.
+constexpr int kBarThickness = 12;
+// The horizontal thumb still counts as hit a little below the bar's own edge.
+constexpr int kHorizontalThumbReach = 20;
 
 } // namespace
 
-// Maps position p of maximum m to the thumb's left edge; the track starts at 25, after the arrow.
-// For W = 275 and m = 100 the scale is 200 / 100 = 2, so p = 50 gives 100 + 25 = 125. The result
-// is held between 25 and W - 51, and 25 wins on a bar too narrow for both.
+// Maps position p of maximum m to the thumb's left edge. For W = 275 and m = 100 the scale is
+// 200 / 100 = 2, so p = 50 gives 100 + 25 = 125.
 int HorizontalThumbX(int W, int p, int m) {
-    const int x = int(std::trunc(Scale(W - 75, m) * std::clamp(p, 0, std::max(m, 0)))) + 25;
-    return std::max(25, std::min(x, W - 51));
-}
-
-// The 13 subtracted is half the 26 pixel thumb, so its middle follows the pointer. With W = 275
-// and m = 100, a pointer at 138 puts the thumb at 125 and gives (125 - 25) / 2 = 50.
+    return kHorizontalBar.ThumbAt(W, p, m);
+}
+
+// With W = 275 and m = 100, a pointer at 138 puts the thumb at 125 and gives (125 - 25) / 2 = 50.
 int HorizontalDragPosition(int W, int pointerX, int m) {
-    // The inner max keeps the upper bound from falling below 25 on a narrow bar, which clamp does
-    // not allow.
-    const int thumbX = std::clamp(pointerX - 13, 25, std::max(25, W - 51));
-    return DragTo(Scale(W - 75, m), thumbX - 25, m);
-}
-
-// Works like the horizontal version, but the track starts at 36 because an end cap of 11 pixels
-// lies before the arrow. For H = 298 and m = 50 the scale is 200 / 50 = 4, so p = 10 gives 40 + 36
-// = 76.
+    return kHorizontalBar.PositionAt(W, pointerX, m);
+}
+
+// For H = 298 and m = 50 the scale is 200 / 50 = 4, so p = 10 gives 40 + 36 = 76.
 int VerticalThumbY(int H, int p, int m) {
-    const int y = int(std::trunc(Scale(H - 98, m) * std::clamp(p, 0, std::max(m, 0)))) + 36;
-    return std::max(36, std::min(y, H - 62));
+    return kVerticalBar.ThumbAt(H, p, m);
 }
 
 // Reverses VerticalThumbY: with H = 298 and m = 50, a pointer at 89 puts the thumb at 76 and gives
 // 40 / 4 = 10.
 int VerticalDragPosition(int H, int pointerY, int m) {
-    const int thumbY = std::clamp(pointerY - 13, 36, std::max(36, H - 62));
-    return DragTo(Scale(H - 98, m), thumbY - 36, m);
+    return kVerticalBar.PositionAt(H, pointerY, m);
 }
 
 // Arrows are tested before the thumb, and what is left pages toward the pointer. With W = 275 and
 // the thumb at 125, x = 10 steps back, x = 60 pages back, x = 130 on the thumb does nothing and x
 // = 200 pages forward.
 BarAction HorizontalRelease(int W, int x, int y, int thumbX) {
-    if (x >= 0 && x < 26) return kBarLineLess;
-    if (x >= W - 26 && x < W) return kBarLineMore;
-    if (x >= thumbX && x < thumbX + 26 && y >= 0 && y < 20) return kBarNone;
+    if (kHorizontalBar.OnLess(x)) return kBarLineLess;
+    if (kHorizontalBar.OnMore(W, x)) return kBarLineMore;
+    if (kHorizontalBar.OnThumb(x, thumbX) && y >= 0 && y < kHorizontalThumbReach) return kBarNone;
     return x <= thumbX ? kBarPageLess : kBarPageMore;
 }
 
 // Here an arrow acts just when the press began on it; letting go over an arrow after pressing
 // elsewhere does nothing.
 BarAction VerticalRelease(int H, int x, int y, int thumbY, bool upPressed, bool downPressed) {
-    const bool inX = x >= 0 && x < 12;
-    const bool onUp = inX && y >= 11 && y < 37;
-    const bool onDown = inX && y >= H - 37 && y < H - 11;
-    if (onUp) return upPressed ? kBarLineLess : kBarNone;
-    if (onDown) return downPressed ? kBarLineMore : kBarNone;
-    if (inX && y >= thumbY && y < thumbY + 26) return kBarNone;
+    const bool inX = x >= 0 && x < kBarThickness;
+    if (inX && kVerticalBar.OnLess(y)) return upPressed ? kBarLineLess : kBarNone;
+    if (inX && kVerticalBar.OnMore(H, y)) return downPressed ? kBarLineMore : kBarNone;
+    if (inX && kVerticalBar.OnThumb(y, thumbY)) return kBarNone;
     return y <= thumbY ? kBarPageLess : kBarPageMore;
 }
 
@@ -101,7 +137,8 @@
     // The horizontal bar is 12 pixels longer to fill the corner under the vertical one. A list at
     // (10, 10) of 200 by 100 gets a vertical bar at (210, 10), 12 by 100, and a horizontal one at
     // (10, 110), 212 by 12.
-    return {QRect(R, T, 12, B - T), QRect(L, B, R + 12 - L, 12)};
+    return {QRect(R, T, kBarThickness, B - T),
+            QRect(L, B, R + kBarThickness - L, kBarThickness)};
 }
 
 } // namespace uikit
@@ -269,7 +306,7 @@
 }
 
 CSkinHScrollBar::CSkinHScrollBar(QWidget* parent, CSkinListCtrl* list)
-    : CSkinListBar(parent, list, Qt::Horizontal, 25) {}
+    : CSkinListBar(parent, list, Qt::Horizontal, uikit::kHorizontalBar.FirstThumb()) {}
 
 void CSkinHScrollBar::paintEvent(QPaintEvent*) {
     QPainter p(this);
@@ -279,27 +316,29 @@
     const QImage span = ListSkin(u"HorizontalScrollBarSpan.bmp");
     const QImage right = ListSkin(u"HorizontalScrollBarRightArrow.bmp");
     const QImage thumb = ListSkin(u"HorizontalScrollBarThumb.bmp");
+    const uikit::BarGeometry& bar = uikit::kHorizontalBar;
     // The columns run on to the right edge, so the right arrow has to be drawn after them.
-    ColumnsOf(p, span, 26, std::max(0, W - 26), 12);
-    if (!left.isNull()) p.drawImage(QPoint(0, 0), left);
-    if (!right.isNull()) p.drawImage(QPoint(W - 26, 0), right);
+    ColumnsOf(p, span, bar.SpanStart(), std::max(0, W - bar.SpanStart()), uikit::kBarThickness);
+    if (!left.isNull()) p.drawImage(QPoint(bar.cap, 0), left);
+    if (!right.isNull()) p.drawImage(QPoint(bar.MoreArrow(W), 0), right);
     if (!thumb.isNull()) p.drawImage(QPoint(m_thumb, 0), thumb);
 }
 
 void CSkinHScrollBar::mousePressEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
-    // The thumb is tested first: at its start position, 25, it shares a column with the left
-    // arrow. A press on the bare track sets nothing and pages on release.
-    if (p.x() >= m_thumb && p.x() < m_thumb + 26 && p.y() < 20)
+    const uikit::BarGeometry& bar = uikit::kHorizontalBar;
+    // The thumb is tested first: at its first place it shares a column with the left arrow. A
+    // press on the bare track sets nothing and pages on release.
+    if (bar.OnThumb(p.x(), m_thumb) && p.y() < uikit::kHorizontalThumbReach)
         m_dragging = true;
-    else if (p.x() >= width() - 26)
+    else if (p.x() >= bar.MoreArrow(width()))
         PressArrow(true);
-    else if (p.x() < 26)
+    else if (p.x() < bar.SpanStart())
         PressArrow(false);
 }
 
 CSkinVScrollBar::CSkinVScrollBar(QWidget* parent, CSkinListCtrl* list)
-    : CSkinListBar(parent, list, Qt::Vertical, 36) {}
+    : CSkinListBar(parent, list, Qt::Vertical, uikit::kVerticalBar.FirstThumb()) {}
 
 void CSkinVScrollBar::paintEvent(QPaintEvent*) {
     QPainter p(this);
@@ -312,25 +351,26 @@
     const QImage bottom = ListSkin(u"VerticleScrollbarBottom.bmp");
     const QImage thumb = ListSkin(u"VerticleScrollBarThumb.bmp");
     if (!top.isNull()) p.drawImage(QPoint(0, 0), top);
-    if (!up.isNull()) p.drawImage(QPoint(0, 11), up);
-    // From the top come the cap (rows 0 to 10), the up arrow (11 to 36) and the span; the down
-    // arrow starts at H - 37 and the bottom cap at H - 11.
-    RowsOf(p, span, 37, H - 37, 12);
-    if (!down.isNull()) p.drawImage(QPoint(0, H - 37), down);
-    if (!bottom.isNull()) p.drawImage(QPoint(1, H - 11), bottom);
+    const uikit::BarGeometry& bar = uikit::kVerticalBar;
+    if (!up.isNull()) p.drawImage(QPoint(0, bar.cap), up);
+    // The span fills just the rows between the two arrows.
+    RowsOf(p, span, bar.SpanStart(), bar.MoreArrow(H), uikit::kBarThickness);
+    if (!down.isNull()) p.drawImage(QPoint(0, bar.MoreArrow(H)), down);
+    if (!bottom.isNull()) p.drawImage(QPoint(1, bar.EndCap(H)), bottom);
     if (!thumb.isNull()) p.drawImage(QPoint(0, m_thumb), thumb);
 }
 
 void CSkinVScrollBar::mousePressEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
     const int H = height();
-    // The thumb comes before the arrows because at its start position, 36, it shares a row with
-    // the up arrow.
-    if (p.y() >= m_thumb && p.y() < m_thumb + 26)
+    const uikit::BarGeometry& bar = uikit::kVerticalBar;
+    // The thumb comes before the arrows because at its first place it shares a row with the up
+    // arrow.
+    if (bar.OnThumb(p.y(), m_thumb))
         m_dragging = true;
-    else if (p.y() >= 11 && p.y() < 37)
+    else if (bar.OnLess(p.y()))
         PressArrow(false);
-    else if (p.y() >= H - 37 && p.y() < H - 11)
+    else if (bar.OnMore(H, p.y()))
         PressArrow(true);
 }
 
